On the mail sending page, Next refuses an empty field but accepts an account, server or sender address that holds only blanks. Blanks left around a real value, for instance after pasting, go into the working values too, so the device gets a setting that looks right and probably fails. Please make blank-only entries in these three fields count as missing, and store their values without surrounding blanks, including the full-width space. The password must stay exactly as typed. When a required field is missing, the existing message should be followed by the focus moving to that field.

Next reads the four edits through Field, which gives the CP932 bytes of what each control shows, and tests each one with empty(). That test is the only thing between the user and the working values once CheckStorable has passed, and CheckStorable only asks whether the device can store the characters. A blank is storable, so a field that looks empty on the screen but holds a space satisfies both checks.

Two inputs show the effect. With an account of three spaces, account.empty() is false, so no message appears for it and, if the other fields are filled, Work(kItemSmtpAccount) becomes three spaces. With "user01" followed by one space, the working value keeps all seven bytes. With the new lines the first input gives the existing account message and Next returns false before anything is written. The second stores the six bytes of "user01".

The account, the server and the sender address are names for which an outer blank has no sensible meaning, so I drop it before the emptiness test. One step then covers both faults: a value made only of blanks becomes empty and is caught, and any other value is stored clean. Merely refusing outer blanks with a new message would also work, but it would make the user hunt for a character that is hard to see, and it would need a new text.

The password is different. A blank can be a genuine part of it, and removing one silently would leave the user with a password that does not match the account. There is also the mask: the comment on kMaskedPreset says that Next compares the field with it, so that comparison should keep receiving exactly what the field holds. I therefore keep reading the password with plain Field, and only a truly empty password counts as missing. A password made only of spaces is still accepted, as it is today.

The set of blanks needs some care. The space and the tab are obvious, but the page is in Japanese, and an input method easily produces the full-width space, which is the two bytes 0x81 0x40 in CP932. Searching backwards for that pair would be wrong, because 0x81 can be the second byte of one character and 0x40 is also the ASCII "@". The bytes 0x83 0x81 0x40 are a katakana character followed by "@", yet they end in the same pair. Walking forward by whole characters with platform::IsCp932LeadByte avoids this, and codepage.h is already included. Blanks inside a value are left alone, since only the first and last non-blank characters decide what is kept.

I could trim the UTF-8 text from the view instead, where the full-width space is unambiguous. That would mean converting to CP932 on this page and bypassing Field, which already does this job for the settings pages. Working on Field's result keeps one way of reading a control, at the cost of a short loop. A lead byte at the very end of the text is treated as a single byte, so the loop never takes a character length past the end.

The message alone is not enough for a field of blanks. The user is told to enter an account name, looks at a field that appears empty, and has no hint that something is in it. CheckStorable already puts the focus into the field it objects to and selects its text, so I do the same here with FocusAndSelect, after the message box. The next typing then replaces the blanks. To pair each message with its control, the nested conditional becomes a small table in screen order. The four texts stay the same, and still only the first missing field is named.

One consequence is worth knowing. If a working value already has outer blanks, for example from a settings file, pressing Next without typing anything now cleans it. SettingsStore::IsChanged compares exact bytes, so the item then counts as changed against its baseline. I consider that right, because the cleaned value really differs from the baseline. Values without outer blanks come through the helper byte for byte, so ordinary input is stored as before.

Tests should pin down an account of ASCII spaces and one of full-width spaces, each giving the account message, focus on IDC_SMTP_ACCOUNT and untouched working values. They should also check that a server and a sender address with blanks on both sides are stored without them, and that a value with a blank in the middle keeps it. A password with a trailing space must be stored with that space. The 0x83 0x81 0x40 ending deserves its own case, since it is the one a simpler trim would damage.

@@ -1,11 +1,14 @@
 /*
  * Edits the mail-sending settings in the store's working values: InitPage fills the fields from
- * them, PageCommand keeps one port button checked, and Next validates the fields and writes them
+ * them, PageCommand keeps one port button checked, and Next validates the fields, drops the blanks
+ * around the account, the server and the sender address, and writes the values
  * back. When the working password equals the preset one, the page shows a mask instead, forces the
  * preset server and port 587, and Next puts the preset password back if the mask was left as it
  * was.
  */
 #include "desktop/pages/smtp_setup.h"
+
+#include <cstddef>
 
 #include "core/device/item_index.h"
 #include "core/platform/codepage.h"
@@ -13,6 +16,26 @@
 namespace {
 // Shown in the password field in place of the preset password; Next compares the field with it.
 const char kMaskedPreset[] = "********";
+// The full-width space of Japanese input methods, in CP932.
+const char kWideSpace[] = "\x81\x40";
+
+// `cp932` without the spaces, tabs and full-width spaces at its two ends; empty when it holds
+// nothing else. It is walked by whole characters from the front: seen from the end, a character
+// whose second byte is 0x81 and an "@" after it would look like a full-width space.
+std::string WithoutOuterBlanks(const std::string& cp932) {
+    std::size_t begin = cp932.size(), end = 0;
+    for (std::size_t i = 0; i < cp932.size();) {
+        const bool twoBytes =
+            platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size();
+        const std::string character = cp932.substr(i, twoBytes ? 2 : 1);
+        if (character != " " && character != "\t" && character != kWideSpace) {
+            if (end == 0) begin = i;
+            end = i + character.size();
+        }
+        i += character.size();
+    }
+    return end == 0 ? std::string() : cp932.substr(begin, end - begin);
+}
 } // namespace
 
 // The preset values are CP932, compared with and written to the working table as they are.
@@ -58,16 +81,28 @@
 bool SmtpSetupLogic::Next(IWindowView& view) {
     // When CheckStorable fails, Next returns before anything is written.
     if (!CheckStorable(view, {IDC_SMTP_ACCOUNT, IDC_SMTP_PASSWORD, IDC_SMTP_SERVER, IDC_SMTP_SENDER})) return false;
-    const std::string account = Field(view, IDC_SMTP_ACCOUNT), password = Field(view, IDC_SMTP_PASSWORD),
-                      server = Field(view, IDC_SMTP_SERVER), sender = Field(view, IDC_SMTP_SENDER);
-    // The fields are tested in screen order, and only the first empty one is named.
-    const char* missing = account.empty()    ? "メールアカウント名を入力してください。"
-                          : password.empty() ? "パスワードを入力してください。"
-                          : server.empty()   ? "送信メールサーバーを入力してください。"
-                          : sender.empty()   ? "送信元メールアドレスを入力してください。"
-                                             : nullptr;
-    if (missing) {
-        Message(J(missing));
+    const std::string account = WithoutOuterBlanks(Field(view, IDC_SMTP_ACCOUNT));
+    // Taken exactly as typed: a blank may be part of a password.
+    const std::string password = Field(view, IDC_SMTP_PASSWORD);
+    const std::string server = WithoutOuterBlanks(Field(view, IDC_SMTP_SERVER));
+    const std::string sender = WithoutOuterBlanks(Field(view, IDC_SMTP_SENDER));
+    // The fields are tested in screen order, and only the first empty one is named. It gets the
+    // focus with its text selected, so that typing replaces blanks the user may not see.
+    struct RequiredField {
+        int id;
+        const std::string& value;
+        const char* message;
+    };
+    const RequiredField required[] = {
+        {IDC_SMTP_ACCOUNT, account, "メールアカウント名を入力してください。"},
+        {IDC_SMTP_PASSWORD, password, "パスワードを入力してください。"},
+        {IDC_SMTP_SERVER, server, "送信メールサーバーを入力してください。"},
+        {IDC_SMTP_SENDER, sender, "送信元メールアドレスを入力してください。"},
+    };
+    for (const RequiredField& field : required) {
+        if (!field.value.empty()) continue;
+        Message(J(field.message));
+        view.FocusAndSelect(field.id);
         return false;
     }
     Work(kItemSmtpAccount) = account;
